Exporting a scene overwrites parts of it in the host's memory. Unless smoothing is taken from the scene, every face's smoothing group is replaced. In single-object mode every face is moved to object 0 and the objects' face counts are recounted to match. Nothing puts these values back, so a later export in the same session works from the altered scene.

When the export call ends, whether it succeeds or fails, the host should find its smoothing groups, object indices and object face counts as they were. Faces the host itself replaces during the export should be left alone. The written file must not change.

The export prepares the scene directly in the host's records. AssignSmoothingGroups returns early only for SmoothFromScene. In every other mode it first sets each face's smoothingGroup to 0 and then, depending on the mode, fills in new values. MergeIntoSingleObject sets every face's objectIndex to 0, zeroes the faceCount of every object and counts all faces into object 0. After RunExport returns, nothing in WriteExportFile undoes any of this.

The loss shows as soon as the user exports twice. Take a scene whose two faces have smoothing groups 1 and 2. An export with SmoothAllSame, which is the default mode, leaves both at 0. If the user then picks "From scene", AssignSmoothingGroups returns at once and trusts what the faces hold, which is now 0 and 0. The option that promises to keep the host's groups has nothing left to keep.

Single-object mode does more damage. Take three faces with objectIndex 0, 0 and 1, and two objects with faceCount 2 and 1. After the export the indices are 0, 0, 0 and the counts are 3 and 0. The host contract says that TriangulateScene rebuilds the objects' face counts from the faces, and that step belongs to every export preparation. It therefore confirms the merged state instead of repairing it, and an export with the option switched off still finds an empty second object.

One way out would be to stop writing to the host and keep the export's own smoothing groups and object indices in side arrays. The geometry writers and the face lists probably read these fields straight from HostFace, and AssignSmoothingGroupsByAngle is a host operation that by contract stores its result in the faces. That route would reach well beyond the driver. Saving the fields before the preparation and putting them back afterwards leaves all those readers as they are.

The next question is where the saving belongs. PrepareSceneForExport has callers of its own besides the driver, in tests and a benchmark, and they rely on the prepared state being there when it returns. So it must go on leaving the scene changed. RunExport is the right owner, because it covers preparation, writing and commit, and nothing needs the prepared scene after it returns.

RunExport has many early returns, and WriteExportFile catches std::bad_alloc and everything else around it. A restore call at each exit would be easy to miss the next time somebody adds a return. I make it a local object, SceneRestorer, whose destructor restores. It is declared before PrepareSceneForExport is called, so it also covers a preparation that runs out of memory after the smoothing groups have been replaced. The job is declared in WriteExportFile and outlives RunExport, so the saved blocks are still live when the destructor reads them.

I save only what the options will overwrite. Smoothing groups are saved unless the mode is SmoothFromScene, and object indices with face counts are saved only when exportAsSingleObject is 1. The two conditions become small predicates, ReplacesSmoothingGroups and MergesObjects, which the preparation uses as well, so the code that changes a field and the code that saves it cannot drift apart. An export that changes neither allocates nothing extra.

The cost is one int per face for each saved field, one int per object when merging, and a small record per face group. These blocks come from the job's allocator, so they fall under the same ownership and failure rules as the rest of the job. If one cannot be had, Save records the usual out-of-memory error through OutOfMemory and the export stops before the scene or the target file is touched. Going on without a saved copy would bring the silent loss back exactly when memory is tight. If Save fails halfway, the destructor may write back a field already saved, which is harmless because nothing has changed it yet.

The delicate case is PreWriteStep, a host operation that runs between saving and restoring. The host should not replace faces there, but the driver has no way to enforce that, and writing old values into new records would be worse than doing nothing. So for each group I keep the face array's address and its count, and I restore a group only if both still match. The group array itself may have moved, which is why Restore reads context->faceGroups afresh.

Object face counts need a stricter rule, because they summarise all the faces. I put them back only if the number of groups is unchanged, every group still holds its saved faces, and the number of objects is the same. Otherwise the host has rebuilt part of its scene and the old totals may describe faces that are gone, so its own counts stand.

Saving has to visit the same faces in the same order as ForEachFace, since the saved values are addressed by position. ForEachFace skips a missing group array and a group without faces, and a negative count runs its loop zero times. I move those rules into ReadableGroupCount and ReadableFaceCount and use them both in ForEachFace and in the group records. A group with a null face array then takes up no positions on either side, and the index of the first face of each group stays right.

Not everything the export writes is put back. The contract describes exportCorners as the export's own numbering of each corner, so the host has no value of its own there to lose. The fix is limited to smoothingGroup, objectIndex and faceCount.

The output does not change. The restorer only reads before the preparation and only writes once RunExport is leaving, after CommitOutput has returned or the export has failed. PreWriteStep and the writers therefore see the same prepared scene as today. What a host can notice is that the three fields hold its own values after the call. With the example above, the indices are 0, 0, 1 again, the counts are 2 and 1, and the smoothing groups are 1 and 2.

Tests should call WriteExportFile in single-object mode and with each smoothing mode, then compare the three fields with copies taken beforehand. The same comparison should hold after a failed open, a failed write and each failed allocation. Another test should export with SmoothAllSame and then with SmoothFromScene, and expect the second file to equal one written from a fresh scene. A last one should let PreWriteStep replace a group's faces and check that the new records keep what the host gave them.

@@ -1,7 +1,9 @@
 // The export driver: scene preparation (smoothing groups, vertex normals,
-// per-corner export indices, single-object mode), the file, the header and
-// scene blocks, and the order of material and geometry blocks.
+// per-corner export indices, single-object mode) and its undoing in the
+// host's records, the file, the header and scene blocks, and the order of
+// material and geometry blocks.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -21,16 +23,36 @@
     return index == 0 ? object.faceCount > 0 : object.faceCount != 0;
 }
 
-// Calls `visit(face)` for every face of every face group, skipping groups
-// without a face array.
+// The face groups that can be read: none without a group array.
+int ReadableGroupCount(const HostContext* context) {
+    return context->faceGroups != nullptr && context->faceGroupCount > 0 ? context->faceGroupCount : 0;
+}
+
+// The faces of a group that can be read: none without a face array.
+int ReadableFaceCount(const HostFaceGroup& group) {
+    return group.faces != nullptr && group.faceCount > 0 ? group.faceCount : 0;
+}
+
+// Calls `visit(face)` for every readable face of every face group, groups in
+// order and faces in order.
 template <typename Visit>
 void ForEachFace(HostContext* context, Visit visit) {
-    if (context->faceGroups == nullptr) return;
-    for (int g = 0; g < context->faceGroupCount; ++g) {
+    const int groupCount = ReadableGroupCount(context);
+    for (int g = 0; g < groupCount; ++g) {
         HostFaceGroup& group = context->faceGroups[g];
-        if (group.faces == nullptr) continue;
-        for (int f = 0; f < group.faceCount; ++f) visit(group.faces[f]);
-    }
+        const int faceCount = ReadableFaceCount(group);
+        for (int f = 0; f < faceCount; ++f) visit(group.faces[f]);
+    }
+}
+
+// What the options make the preparation overwrite in the host's records: the
+// faces' smoothing groups, and the faces' object indices with the objects'
+// face counts. The preparation and the SceneRestorer both go by these.
+bool ReplacesSmoothingGroups(const ExportOptions& options) {
+    return options.smoothingMode != SmoothFromScene;
+}
+bool MergesObjects(const ExportOptions& options) {
+    return options.exportAsSingleObject == 1;
 }
 
 int CornersOf(const HostFace& face) {
@@ -48,7 +70,7 @@
 // Sets every face's smoothing group by the mode: "From scene" keeps the
 // host's, the others start from 0.
 void AssignSmoothingGroups(HostContext* context, const ExportOptions& options) {
-    if (options.smoothingMode == SmoothFromScene) return;
+    if (!ReplacesSmoothingGroups(options)) return;
     ForEachFace(context, [](HostFace& face) { face.smoothingGroup = 0; });
     if (options.smoothingMode == SmoothPerGroup) {
         ForEachFace(context, [](HostFace& face) {
@@ -93,6 +115,8 @@
     }
 }
 
+// Gives every face to object 0 and counts them all there. The division into
+// objects is lost from the host's records until a SceneRestorer puts it back.
 void MergeIntoSingleObject(HostContext* context) {
     ForEachFace(context, [](HostFace& face) { face.objectIndex = 0; });
     // Counting into object 0 needs an object 0.
@@ -169,6 +193,8 @@
     job.normals = VertexNormalTable{};
 }
 
+// Leaves the scene prepared for the writers; RunExport, which calls it, sees
+// to it that the host gets its own values back.
 bool PrepareSceneForExport(ExportJob& job) {
     HostContext* context = job.context;
     if (context == nullptr) return false;
@@ -197,7 +223,7 @@
         ComputeVertexNormals(context, table);
     }
 
-    if (job.options.exportAsSingleObject == 1) MergeIntoSingleObject(context);
+    if (MergesObjects(job.options)) MergeIntoSingleObject(context);
     return true;
 }
 
@@ -255,6 +281,143 @@
 // stay in the cache beside the writers' own data (1 MiB measured slower on
 // large split-layout objects).
 enum : size_t { kStreamBufferBytes = size_t{64} << 10 };
+
+// Gives the host its scene back after an export. Save keeps the fields that
+// the job's options make the preparation overwrite (smoothing groups, object
+// indices, the objects' face counts); the destructor writes them back, however
+// the export ended. Faces that the host itself replaced in between are left
+// as the host made them.
+//
+// The saved values live in blocks of the job's allocator, so a restorer must
+// go before its job does.
+class SceneRestorer {
+public:
+    explicit SceneRestorer(ExportJob& job) : job_(job) {}
+    SceneRestorer(const SceneRestorer&) = delete;
+    SceneRestorer& operator=(const SceneRestorer&) = delete;
+    ~SceneRestorer() {
+        const bool sameFaces = RestoreFaces();
+        if (sameFaces) RestoreObjectFaceCounts();
+    }
+
+    // Saves the fields; to be called once, before the scene is changed.
+    // Returns false when memory ran out (recorded in the job): the scene must
+    // then stay unchanged.
+    bool Save();
+
+private:
+    // One face group as it was: its face array, and the position of its first
+    // face among the saved values.
+    struct SavedGroup {
+        const HostFace* faces;
+        int faceCount;
+        size_t first;
+    };
+
+    // Each returns false when its block cannot be had.
+    bool SaveGroups();
+    bool SaveFaceField(int HostFace::*field, int*& saved);
+    bool SaveObjectFaceCounts();
+
+    // True when group `g` of the context still has the faces it was saved with.
+    bool HoldsSavedFaces(int g) const;
+    // Writes the saved fields back to the faces that are still there. Returns
+    // true when those are all the faces of the scene.
+    bool RestoreFaces();
+    void RestoreObjectFaceCounts();
+
+    ExportJob& job_;
+    SavedGroup* groups_ = nullptr;
+    int groupCount_ = 0;
+    size_t faceTotal_ = 0;
+    // One value per face in ForEachFace's order; null when not saved.
+    int* smoothingGroups_ = nullptr;
+    int* objectIndices_ = nullptr;
+    // One value per object; null when not saved.
+    int* objectFaceCounts_ = nullptr;
+    int objectCount_ = 0;
+};
+
+bool SceneRestorer::Save() {
+    const bool smoothing = ReplacesSmoothingGroups(job_.options);
+    const bool merging = MergesObjects(job_.options);
+    if (!smoothing && !merging) return true;
+    if (!SaveGroups()) return job_.OutOfMemory();
+    if (smoothing && !SaveFaceField(&HostFace::smoothingGroup, smoothingGroups_)) return job_.OutOfMemory();
+    if (merging) {
+        if (!SaveFaceField(&HostFace::objectIndex, objectIndices_)) return job_.OutOfMemory();
+        if (!SaveObjectFaceCounts()) return job_.OutOfMemory();
+    }
+    return true;
+}
+
+bool SceneRestorer::SaveGroups() {
+    const HostContext* context = job_.context;
+    const int groupCount = ReadableGroupCount(context);
+    if (groupCount == 0) return true;
+    groups_ = job_.allocator.AllocateArray<SavedGroup>(static_cast<size_t>(groupCount));
+    if (groups_ == nullptr) return false;
+    groupCount_ = groupCount;
+    for (int g = 0; g < groupCount; ++g) {
+        const HostFaceGroup& group = context->faceGroups[g];
+        const int faceCount = ReadableFaceCount(group);
+        groups_[g] = {group.faces, faceCount, faceTotal_};
+        faceTotal_ += static_cast<size_t>(faceCount);
+    }
+    return true;
+}
+
+bool SceneRestorer::SaveFaceField(int HostFace::*field, int*& saved) {
+    if (faceTotal_ == 0) return true;
+    saved = job_.allocator.AllocateArray<int>(faceTotal_);
+    if (saved == nullptr) return false;
+    size_t next = 0;
+    ForEachFace(job_.context, [&](HostFace& face) { saved[next++] = face.*field; });
+    return true;
+}
+
+bool SceneRestorer::SaveObjectFaceCounts() {
+    const HostContext* context = job_.context;
+    if (context->objects == nullptr || context->objectCount < 1) return true;
+    objectFaceCounts_ = job_.allocator.AllocateArray<int>(static_cast<size_t>(context->objectCount));
+    if (objectFaceCounts_ == nullptr) return false;
+    objectCount_ = context->objectCount;
+    for (int i = 0; i < objectCount_; ++i) objectFaceCounts_[i] = context->objects[i].faceCount;
+    return true;
+}
+
+bool SceneRestorer::HoldsSavedFaces(int g) const {
+    const HostContext* context = job_.context;
+    if (g >= ReadableGroupCount(context)) return false;
+    const HostFaceGroup& group = context->faceGroups[g];
+    return group.faces == groups_[g].faces && ReadableFaceCount(group) == groups_[g].faceCount;
+}
+
+bool SceneRestorer::RestoreFaces() {
+    bool sameFaces = ReadableGroupCount(job_.context) == groupCount_;
+    for (int g = 0; g < groupCount_; ++g) {
+        if (!HoldsSavedFaces(g)) {
+            sameFaces = false;
+            continue;
+        }
+        // Read afresh: the group array may have moved since it was saved.
+        HostFace* faces = job_.context->faceGroups[g].faces;
+        for (int f = 0; f < groups_[g].faceCount; ++f) {
+            const size_t at = groups_[g].first + static_cast<size_t>(f);
+            if (smoothingGroups_ != nullptr) faces[f].smoothingGroup = smoothingGroups_[at];
+            if (objectIndices_ != nullptr) faces[f].objectIndex = objectIndices_[at];
+        }
+    }
+    return sameFaces;
+}
+
+void SceneRestorer::RestoreObjectFaceCounts() {
+    HostContext* context = job_.context;
+    if (objectFaceCounts_ == nullptr || context->objects == nullptr) return;
+    // Another number of objects is the host's doing, and so are their counts.
+    if (context->objectCount != objectCount_) return;
+    for (int i = 0; i < objectCount_; ++i) context->objects[i].faceCount = objectFaceCounts_[i];
+}
 
 // Records a failure of the output: "<action> "<file name>": <reason>." with
 // the reason when the system gave one.
@@ -317,6 +480,9 @@
 
 int RunExport(ExportJob& job) {
     HostContext* context = job.context;
+    // Puts the host's own values back at every way out of this function.
+    SceneRestorer restorer(job);
+    if (!restorer.Save()) return 0;
     if (!PrepareSceneForExport(job)) return 0;
 
     // The geometry writer reads a normal for every corner's vertex; without
@@ -325,6 +491,7 @@
         return job.error.Fail(JobErrorKind::kContent, 0, nullptr, u"Could not prepare vertex normals for export.");
     }
 
+    // The host sees the prepared scene here, not yet its own values again.
     if (context->ops != nullptr && context->ops->PreWriteStep != nullptr) context->ops->PreWriteStep(context);
 
     // What the whole scene needs is had before the file is made.
@@ -353,6 +520,8 @@
     ExportJob job(context);
     int result = 0;
     try {
+        // Whether it returns or throws, the host's smoothing groups, object
+        // indices and face counts are its own again afterwards.
         result = RunExport(job);
     } catch (const std::bad_alloc&) {
         // What escapes the writers (which record their own shortage with the
